Several sequence tests check callbacks too loosely. The looping tests count runs or set a flag, so a callback that runs the right number of times at the wrong moment still passes. The start and end times noted for children keep only the last run, so a repeated run goes unseen. We want these tests, and the destroyed-target one, to pin down both how often and when callbacks run. Please also cover timing that Sequence.h promises: callbacks on a yoyo's return, a nested sequence's own loops, delays, and Pause.

The job of these tests is to check where a sequence places things in time. For float values they do that well, because every tween is linear and each sampled value is a plain proportion. Callbacks are checked more weakly, and a callback is exactly the kind of child whose only observable property is when it runs.

There are two separate weaknesses. The restart test increments loopsBegun and innerCalls and compares both with 2 at the end, and the yoyo test sets a completed flag. Neither keeps the moment of a run. Timed does keep the moment, but it assigns into starts[name] and ends[name], so a second run simply overwrites the first.

The restart test shows the first weakness with numbers. One loop is 2 s and the inner callback sits 0.25 s into it, so after 3.75 s it should have run at 0.25 and 2.25. If a broken sequence ran it at 1.5 and 3.5 instead, innerCalls would still be 2 and the test would pass. With the run times kept, the first comparison is 1.5 against 0.25, and the test fails with the name of the callback in the trace.

Timed shows the second one. Take a child that should complete once, at 1.75, and suppose its OnComplete runs at 1 and again at 1.75. Today ends holds 1.75 afterwards, and the EXPECT_NEAR on it is satisfied. With a list of times there are two entries where one is expected, so the size check fails before any time is compared.

I therefore want one record shared by all of these: a map from a name to the list of game times at which that callback ran. A helper, Note, returns a callback that appends Time::time() under its name, and Timed builds its start and end callbacks from it. A second helper, ExpectRuns, compares the whole list, so count and moment are always checked together. A name that was never noted reads as an empty list, which fails any expected time and also lets a test state that something has not run.

I considered keeping the counters and adding a separate float for each callback. That would need two variables and two checks per callback, and a float would still hold only the last run. A single ordered log of events would give the order but would make every test spell out unrelated entries. Lists by name stay short, and the order of two callbacks still follows from their times when these are further apart than the tolerance.

The tolerance needs care. Frames are 1/64 s, so the clocks add up exactly, and 1e-4 is right wherever the timeline reaches a point inside a forward pass. I keep that as the default, which leaves the checks on Timed children as strict as they are now. The callback time in that first test is compared directly already, so I leave calledAt alone.

At the edges of a loop the headers do not settle which frame counts. A callback at 0 first runs one frame in, because the first frame already shows the timeline at 1/64 s. On the frame that lands exactly on 2 s, a sequence could show the end of one loop or the start of the next. The same doubt applies to a point reached on the way back. For those cases I allow one frame, test::kFrame, which is still far smaller than any distance between the expected times.

In the yoyo test the completion becomes an exact expectation of 4 s, with an empty list at 3.5 s in place of the false flag. I also put a callback between the two legs. It takes no time, so the value checks around it keep their numbers, and it should run at 1 s on the way out and at about 3 s on the way back.

Sequence.h says that callbacks run when the timeline passes them in either direction, and in reverse order on the return. A small test with callbacks at 0.25 and 0.75 in a 1 s timeline pins that down. On the way back the later one must come first, at about 1.25, and the earlier one at about 1.75. A count of two each would not tell this apart from a return that replays the timeline forwards, which would give 1.25 for the earlier one and 1.75 for the later.

Nested loops deserve a case because the outer sequence takes the full length of its child. An inner sequence of 0.25 s with two loops, placed after a pause of 0.5 s, should make the outer one 1 s long and run its callback at about 0.75 and 1 s. What is appended after it has to wait for both loops, so the outer callback belongs at 1 s.

Delays come in two kinds, and they are easy to confuse. A child's delay is part of its span in the timeline, while the sequence's own delay is waited once and not before each loop. With a child of 0.75 s delayed by 0.25 s, a sequence delay of 0.5 s and two loops, Duration() is 2 because the delay is not included. The loops then begin at about 0.5 and 1.5 s and end at about 1.5 and 2.5 s. If the delay were repeated, the second loop would begin at 2 s and the check would catch it.

Pause should hold the timeline, not just hide it. I pause at 0.5 s for 0.25 s of game time, check that the value stays at 0.5 and that the callback has not run, and then resume. The callback appended at 1 s must then run at 1.25 s. If the sequence caught up with the lost time on resuming, the callback would come early and the test would say so.

In the destroyed-target test, the comment already states that the second leg starts at 1 s and is done at 2 s, but only the final value is checked. Using Timed for that leg turns the comment into a check. I also note the completion of the child whose target is destroyed and expect no run, since Tween.h promises that such a tween stops silently. I cannot confirm the implementation behind these promises from the headers alone, so the expectations stay with what the headers state.

@@ -3,12 +3,14 @@
  * timeline from float tweens, callbacks and pauses, steps the engine with Play, and compares the
  * floats with hand-computed values at chosen moments. The helpers on the test class make linear
  * tweens, so a value read part way is a plain proportion. Later tests cover loops, killing, lost
- * targets, refused children and time scale.
+ * targets, refused children, time scale, delays and Pause. Where the moment of a callback matters,
+ * Note keeps the game time of each run and ExpectRuns compares the whole list.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TweenFixture.h"
 
@@ -33,16 +35,27 @@
                target ? *target : object, [&slot] { return slot; }, [&slot](float v) { slot = v; }, end, seconds)
         ->SetEase(Ease::Linear);
   }
-  // The same, noting when it starts and completes in game time.
+  // A callback that notes the game time of each of its runs under `name`.
+  platform::TweenCallback Note(const std::string& name) {
+    return [this, name] { runs[name].push_back(Time::time()); };
+  }
+  // A linear tween of `slot` to 1, noting when it starts and completes as "<name> start" and
+  // "<name> end".
   TweenHandle Timed(const std::string& name, float& slot, float seconds) {
-    return Linear(slot, 1.f, seconds)
-        ->OnStart([this, name] { starts[name] = Time::time(); })
-        ->OnComplete([this, name] { ends[name] = Time::time(); });
-  }
-
-  // Filled by the callbacks in Timed, by child name. Looking up a name that was never noted gives
-  // 0, which matches none of the expected times, so a callback that did not run fails the test.
-  std::map<std::string, float> starts, ends;
+    return Linear(slot, 1.f, seconds)->OnStart(Note(name + " start"))->OnComplete(Note(name + " end"));
+  }
+  // Checks that the callback noted as `name` ran at exactly these times, in this order, and at no
+  // other. An empty list means that it has not run.
+  void ExpectRuns(const std::string& name, const std::vector<float>& times, float tolerance = 1e-4f) {
+    SCOPED_TRACE(name);
+    const std::vector<float>& noted = runs[name];
+    ASSERT_EQ(noted.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(noted[i], times[i], tolerance) << "run " << i;
+  }
+
+  // Filled by the callbacks from Note. A name that was never noted reads as an empty list, so a
+  // callback that did not run fails any check that expects a time.
+  std::map<std::string, std::vector<float>> runs;
 };
 
 }  // namespace
@@ -72,10 +85,9 @@
   EXPECT_FLOAT_EQ(d, 1.f);
   Play(2.5f);
   for (const auto& [name, span] : expected) {
-    SCOPED_TRACE(name);
     // The first frame shows the timeline one frame in.
-    EXPECT_NEAR(starts[name], std::max(span.first, test::kFrame), 1e-4f);
-    EXPECT_NEAR(ends[name], span.second, 1e-4f);
+    ExpectRuns(name + " start", {std::max(span.first, test::kFrame)});
+    ExpectRuns(name + " end", {span.second});
   }
   EXPECT_NEAR(calledAt, 3.5f, 1e-4f);
   EXPECT_FALSE(s->IsActive());
@@ -94,13 +106,12 @@
 }
 
 TEST_F(TweenSequence, RestartingLoopsRewindAndReplayNestedCallbacks) {
-  int loopsBegun = 0, innerCalls = 0;
   float x = 0.f;
-  SequenceHandle inner = Tweens::Sequence()->AppendInterval(0.25f)->AppendCallback([&] { ++innerCalls; });
+  SequenceHandle inner = Tweens::Sequence()->AppendInterval(0.25f)->AppendCallback(Note("inner"));
   // One loop is 2 s: the pause to 1.5, then half a second of x. The inner sequence starts at 0 and
   // is over by 0.25, so it adds no length.
   Tweens::Sequence()
-      ->InsertCallback(0.f, [&] { ++loopsBegun; })
+      ->InsertCallback(0.f, Note("loop begun"))
       ->AppendInterval(1.5f)
       ->Append(Linear(x, 1.f, 0.5f))
       ->Insert(0.f, inner)
@@ -115,18 +126,20 @@
   // callback has run once per loop.
   Play(1.25f);
   EXPECT_NEAR(x, 0.5f, 1e-4f);
-  EXPECT_EQ(loopsBegun, 2);
-  EXPECT_EQ(innerCalls, 2);
+  // The callback at 0 first runs one frame in, and the frame at 2 s may still show the end of the
+  // first loop, so the loop starts get a frame of slack.
+  ExpectRuns("loop begun", {0.f, 2.f}, test::kFrame);
+  ExpectRuns("inner", {0.25f, 2.25f});
 }
 
 TEST_F(TweenSequence, YoyoLoopsPlayTheTimelineBackwards) {
   float first = 0.f, second = 0.f;
-  bool completed = false;
   Tweens::Sequence()
       ->Append(Linear(first, 1.f, 1.f))
+      ->AppendCallback(Note("between legs"))
       ->Append(Linear(second, 1.f, 1.f))
       ->SetLoops(2, LoopType::Yoyo)
-      ->OnComplete([&] { completed = true; });
+      ->OnComplete(Note("completed"));
   Play(1.5f);
   EXPECT_FLOAT_EQ(first, 1.f);
   EXPECT_NEAR(second, 0.5f, 1e-4f);
@@ -138,10 +151,74 @@
   Play(1.f);
   EXPECT_NEAR(first, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(second, 0.f);
-  EXPECT_FALSE(completed);
+  ExpectRuns("completed", {});
   Play(0.5f);
   EXPECT_FLOAT_EQ(first, 0.f);
-  EXPECT_TRUE(completed);
+  ExpectRuns("completed", {4.f});
+  // Once on the way out and once on the way back, 1 s before the end.
+  ExpectRuns("between legs", {1.f, 3.f}, test::kFrame);
+}
+
+TEST_F(TweenSequence, AYoyoReturnRunsTheCallbacksInReverse) {
+  Tweens::Sequence()
+      ->AppendInterval(1.f)
+      ->InsertCallback(0.25f, Note("early"))
+      ->InsertCallback(0.75f, Note("late"))
+      ->SetLoops(2, LoopType::Yoyo);
+  Play(1.f);
+  ExpectRuns("early", {0.25f});
+  ExpectRuns("late", {0.75f});
+  // The way back passes 0.75 first, a quarter of a second after the turn, and then 0.25.
+  Play(1.f);
+  ExpectRuns("late", {0.75f, 1.25f}, test::kFrame);
+  ExpectRuns("early", {0.25f, 1.75f}, test::kFrame);
+}
+
+TEST_F(TweenSequence, ANestedSequencePlaysItsOwnLoopsInsideTheOuterOne) {
+  SequenceHandle inner = Tweens::Sequence()->AppendInterval(0.25f)->AppendCallback(Note("inner"))->SetLoops(2);
+  // Both inner loops count towards the length, so what follows them sits at 1 s.
+  SequenceHandle outer = Tweens::Sequence()->AppendInterval(0.5f)->Append(inner)->AppendCallback(Note("after"));
+  EXPECT_FLOAT_EQ(outer->Duration(), 1.f);
+  Play(1.f);
+  ExpectRuns("inner", {0.75f, 1.f}, test::kFrame);
+  ExpectRuns("after", {1.f});
+  EXPECT_FALSE(outer->IsActive());
+}
+
+TEST_F(TweenSequence, DelaysOffsetAChildAndHoldTheSequenceOnce) {
+  float a = 0.f;
+  // One loop is 1 s: the child's delay of 0.25 and its 0.75 of play.
+  SequenceHandle s = Tweens::Sequence()
+                         ->InsertCallback(0.f, Note("loop begun"))
+                         ->Append(Linear(a, 1.f, 0.75f)->SetDelay(0.25f))
+                         ->AppendCallback(Note("loop over"))
+                         ->SetDelay(0.5f)
+                         ->SetLoops(2);
+  EXPECT_FLOAT_EQ(s->Duration(), 2.f);  // the sequence's own delay is not included
+  Play(0.75f);                          // both delays are just over
+  EXPECT_FLOAT_EQ(a, 0.f);
+  Play(0.375f);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  Play(1.375f);
+  // Were the sequence's delay waited before each loop, the second would begin at 2 s.
+  ExpectRuns("loop begun", {0.5f, 1.5f}, test::kFrame);
+  ExpectRuns("loop over", {1.5f, 2.5f}, test::kFrame);
+  EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(TweenSequence, PauseHoldsTheTimelineUntilPlay) {
+  float a = 0.f;
+  SequenceHandle s = Tweens::Sequence()->Append(Linear(a, 1.f, 1.f))->AppendCallback(Note("after"));
+  Play(0.5f);
+  s->Pause();
+  Play(0.25f);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  ExpectRuns("after", {});
+  s->Play();
+  Play(0.5f);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  ExpectRuns("after", {1.25f});  // later by the time it was held
 }
 
 TEST_F(TweenSequence, KillWithAndWithoutCompleting) {
@@ -187,7 +264,9 @@
 TEST_F(TweenSequence, ADestroyedTargetStopsItsChildAndTheRestPlaysOn) {
   GameObject& doomed = engine.scene().CreateObject("Doomed");
   float gone = 0.f, stays = 0.f;
-  Tweens::Sequence()->Append(Linear(gone, 1.f, 1.f, &doomed))->Append(Linear(stays, 1.f, 1.f));
+  Tweens::Sequence()
+      ->Append(Linear(gone, 1.f, 1.f, &doomed)->OnComplete(Note("gone end")))
+      ->Append(Timed("stays", stays, 1.f));
   Play(0.5f);
   // The second leg still starts at 1 s and is done at 2, inside the 2.5 s played. The floats are
   // locals of the test, so they can be read after the object is gone.
@@ -195,6 +274,9 @@
   Play(2.f);
   EXPECT_NEAR(gone, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(stays, 1.f);
+  ExpectRuns("gone end", {});
+  ExpectRuns("stays start", {1.f});
+  ExpectRuns("stays end", {2.f});
 }
 
 TEST_F(TweenSequence, RefusesChildrenThatPlayAlreadyOrWouldHoldItself) {
